A reply that has already been answered keeps holding the page's script context, the WebKit reply and the store of parked answers until its last copy goes away. A caller that keeps a copy after answering therefore keeps those resources alive for no purpose, and the final clean-up needs a second trip to the main thread. A reply should let go of all of them as soon as its one answer has been delivered, still on the main thread. The first answer must still be the one that counts, and a reply dropped unanswered must still fail the page's call with the same text.

The state behind a reply lives in `Reply::Pending`. It has its own reference to the `WebKitScriptMessageReply`, its own reference to the `JSCContext`, the trace label and a shared pointer to the `ParkedReplies`. When someone answers, `answer` sets the `answered` flag, takes a second reference to both WebKit objects, copies the label and the shared pointer, and sends that bundle to the main thread as an `Answer`. Once the answer is delivered, `release` drops only this second set. The first set stays in `Pending`.

So the first set lives as long as the last copy of the `Reply`, not as long as the question is open. `Reply` is a value type around a shared pointer, and callers do pass it on: I know that the shell gives an invocation a respond callback and answers with a failure itself when `on_invoke` returns false, so there are probably at least two holders at times. Any holder that outlives the answer keeps a script context referenced, although nothing more can be done with it, because every later call to `answer` returns at the flag.

The second consequence is the shape of the destructor. Because `Pending` still has references, and because its last holder may be on any thread, it has to ship them to the main thread. It does so by filling an `Answer` with mostly empty fields and running `nothing` on it, purely so that `release` runs there. Every reply therefore makes two calls to `on_main_thread`, and one of them delivers nothing. The cause of both problems is the same: ownership is duplicated at the time of the answer when it could be handed over.

I want one owner at a time. The `Answer` is built in `make_reply`, where the references are taken anyway, and `Pending` has only a pointer to it. The first answer takes that pointer out, fills in the text and passes the object to the main thread, where `release` destroys it. After that `Pending` has nothing, so it no longer matters how long copies of the `Reply` live.

The handover also has to decide which answer is first, and I can use the same step for both. If the pointer is a `std::atomic<Answer*>`, then `exchange(nullptr)` gives the object to exactly one caller and null to the others. That makes the separate `answered` flag unnecessary. Keeping the flag and moving the fields out after it would also work, but then there would be two things to keep consistent: a flag that says who won, and fields that only the winner may touch.

Another possibility is to leave `Pending` as it is and drop its references early, with an extra call after the first answer. I reject that because it keeps the double referencing and the second trip to the main thread, and only changes when the trip happens. Handing over the object removes the need for it.

For the two WebKit references I use `std::unique_ptr` with small deleters, one calling `webkit_script_message_reply_unref` and one calling `g_object_unref`. The `Answer` then owns what it refers to from the moment `make_reply` fills it, and `release` is just a `delete`. If making the shared `Pending` throws, the half-built object is also cleaned up by its owner. The price is a few calls to `get()` in `answer_value` and `deliver`. The real constraint, that destruction must happen on the main thread, is not expressed by the type, so I state it in the comment on `Answer`.

Take a reply that is answered with `written("[1,2]")` while the caller keeps a copy. Today `make_reply` takes one reference to the context and `answer` takes another. After delivery one of them is left in `Pending`, and when the copy finally goes away, a second `Answer` travels to the main thread to drop it. With the new ownership there is one reference throughout. It moves with the `Answer`, is dropped right after the value is returned to the page, and the later destruction of the copy finds a null pointer and does nothing.

Now take a reply that is dropped without any answer. Today the destructor calls `answer` with "The command ended without an answer" and then queues the second bundle, which makes two objects and two trips. Afterwards the destructor makes only that first call. The pointer is still set, so the failure is delivered with the same text, and the references go when the delivered object is destroyed. The page's call fails exactly as it does now.

Threads need some care. Two threads may answer at once, and both reach the `exchange`; only the one that receives a non-null pointer writes to `json` and `failure`, so there is no race on those fields. The default ordering of the atomic operation is strong enough to make the object's earlier contents visible to the winner. The destructor runs after the last shared pointer is gone, so it cannot compete with another call on the same reply.

The store of parked answers deserves a separate look, since its shared pointer is now also released earlier. A long answer is parked inside `answer_value`, and the page fetches it afterwards, so the store must outlive the `Answer`. The owner of the page probably has its own shared pointer for serving those fetches, because a reply could never be relied on for that: copies of it may vanish right after answering. That is worth checking. The release itself still happens on the main thread, which the store's timer requires.

A test should answer a command, keep a copy of the `Reply`, let the main loop run, and check that the reply no longer contributes to the use count of the shared store passed to `make_reply`. It should also answer the kept copy a second time and see that the page still has the first answer. A further case should drop a reply unanswered from a background thread and expect the existing failure text in the page. Together these pin down the earlier release, the first answer winning, and the single trip that has to do both delivery and clean-up.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include <webkit2/webkit2.h>
 
@@ -11,10 +12,22 @@
 namespace platform::webview {
 namespace {
 
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+
+struct ContextUnref {
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+};
+
+// All that answering one command takes. Made with the reply, filled in by
+// the first answer, and destroyed on the main thread once that answer is
+// delivered, whichever thread gave it: the last references are dropped
+// there, like every other WebKit call and the parked answers' timer.
 struct Answer {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
-  // None for a failure.
+  std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> reply;
+  std::unique_ptr<JSCContext, ContextUnref> context;
+  // None until the first answer, and none for a failure.
   std::shared_ptr<const std::string> json;
   std::string failure;
   std::string trace_label;
@@ -30,10 +43,10 @@
 JSCValue* answer_value(Answer& answer) {
   if (answer.parked && answer.json->size() >= ParkedReplies::parked_from) {
     const std::uint64_t number = answer.parked->park(std::move(answer.json));
-    return jsc_value_new_number(answer.context, static_cast<double>(number));
+    return jsc_value_new_number(answer.context.get(), static_cast<double>(number));
   }
   GBytes* bytes = g_bytes_new_static(answer.json->data(), answer.json->size());
-  JSCValue* value = jsc_value_new_string_from_bytes(answer.context, bytes);
+  JSCValue* value = jsc_value_new_string_from_bytes(answer.context.get(), bytes);
   g_bytes_unref(bytes);
   return value;
 }
@@ -46,56 +59,46 @@
   }
   if (answer->json) {
     JSCValue* value = answer_value(*answer);
-    webkit_script_message_reply_return_value(answer->reply, value);
+    webkit_script_message_reply_return_value(answer->reply.get(), value);
     g_object_unref(value);
   } else {
-    webkit_script_message_reply_return_error_message(answer->reply, answer->failure.c_str());
+    webkit_script_message_reply_return_error_message(answer->reply.get(), answer->failure.c_str());
   }
   return G_SOURCE_REMOVE;
 }
 
-void release(gpointer data) {
-  auto* answer = static_cast<Answer*>(data);
-  webkit_script_message_reply_unref(answer->reply);
-  g_object_unref(answer->context);
-  delete answer;
-}
-
-gboolean nothing(gpointer) { return G_SOURCE_REMOVE; }
+void release(gpointer data) { delete static_cast<Answer*>(data); }
 
 }  // namespace
 
 struct Reply::Pending {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
-  std::string trace_label;
-  std::shared_ptr<ParkedReplies> parked;
-  std::atomic<bool> answered{false};
+  // Taken by the first answer and null from then on, so a copy of the reply
+  // that lives on after it holds nothing of the page.
+  std::atomic<Answer*> unanswered;
+
+  explicit Pending(std::unique_ptr<Answer> made) : unanswered(made.release()) {}
 
   void answer(std::shared_ptr<const std::string> json, std::string failure) {
-    if (answered.exchange(true)) return;
-    auto* a = new Answer{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)), std::move(json),
-                         std::move(failure), trace_label, parked};
-    on_main_thread(deliver, a, release);
+    Answer* first = unanswered.exchange(nullptr);
+    if (first == nullptr) return;
+    first->json = std::move(json);
+    first->failure = std::move(failure);
+    on_main_thread(deliver, first, release);
   }
 
-  // The last holder may be any thread; the last references are dropped on
-  // the main thread, like every other WebKit call and the parked answers'
-  // timer.
-  ~Pending() {
-    answer(nullptr, "The command ended without an answer");
-    on_main_thread(nothing, new Answer{reply, context, {}, {}, {}, std::move(parked)}, release);
-  }
+  // The last holder may be any thread. Once an answer was given, nothing is
+  // left to do here.
+  ~Pending() { answer(nullptr, "The command ended without an answer"); }
 };
 
 Reply make_reply(WebKitScriptMessageReply* reply, JSCContext* context, std::string trace_label,
                  std::shared_ptr<ParkedReplies> parked) {
-  auto pending = std::make_shared<Reply::Pending>();
-  pending->trace_label = std::move(trace_label);
-  pending->parked = std::move(parked);
-  pending->reply = webkit_script_message_reply_ref(reply);
-  pending->context = JSC_CONTEXT(g_object_ref(context));
-  return Reply(std::move(pending));
+  auto answer = std::make_unique<Answer>();
+  answer->reply.reset(webkit_script_message_reply_ref(reply));
+  answer->context.reset(JSC_CONTEXT(g_object_ref(context)));
+  answer->trace_label = std::move(trace_label);
+  answer->parked = std::move(parked);
+  return Reply(std::make_shared<Reply::Pending>(std::move(answer)));
 }
 
 void Reply::value(const nlohmann::json& value) const {
